Refactor the input field tests so that key sequences are easier to read. Today, a test that types some text and then presses Enter, Esc or other special keys must spell out a full vector type for those keys and join the two parts with a plus operator that the file defines for standard vectors. The scaffolding hides the keys, which are what the test is about. The tests should state the text and the keys that follow it directly, without that operator or the repeated type. Every key sequence and every check must stay exactly as it is.

The tests drive the field through edit, which takes a vector of 16-bit key codes. When a test uses special keys alone, a braced list is enough. When it types text first, typed turns the text into a vector, and the special keys have to be joined on with operator+. That operator is a template-free overload on two std::vector<uint16_t> values, but the language's grammar does not let a bare braced list stand on its right-hand side. This is why the four tests that mix text and special keys write std::vector<uint16_t>{key_enter} or something similar. The type name is longer than the key it wraps.

The operator has a weakness of its own. Both operands are standard types, so argument-dependent lookup never finds it, and it works only because it sits in the same unnamed namespace as the tests. A plus between two vectors is also open to two readings, concatenation or elementwise addition, and a reader has to go to the definition to learn which is meant. That is a lot of machinery for something that always means "type this, then press these".

Since each call of typed is immediately followed by that join, I let typed do the joining. It takes the text and the keys that come after it, so a call reads typed("abcdefg", {key_enter}). The second parameter is a const reference to a vector of uint16_t, and the braced list initialises it through the initializer-list constructor, just as edit already accepts {key_esc} on its own. With that in place, operator+ has no remaining use and can go.

I considered keeping the operator and only shortening the type with an alias. That would make the calls narrower, but the wrapper around the special keys and the unusual operator would both remain. An overload of operator+ taking a single uint16_t would serve Enter and Esc, but the test that continues with key_home, key_right and key_alt_d would have to chain three of them. The extra parameter covers a single key and several keys in one form. I give it no default value, because every present use has keys to pass. An alias, key_list, is still worthwhile for the signatures that remain, because edit, typed and one local variable all mean the same thing by that vector.

For the text "abcdefg" followed by Enter, the present expression builds eight codes: 0x0061 to 0x0067 from the letters, then 0x1C0D. The new call pushes the same seven letters and then inserts the contents of the list at the end, so edit receives the same eight codes in the same order. With "abc" and Esc, both forms give 0x0061, 0x0062, 0x0063 and 0x011B.

The cast to uint8_t in typed has to stay, along with its comment. Where char is signed, a byte such as 0xE9 would otherwise become 0xFFE9 instead of 0x00E9. The appended keys must not pass through that cast, because it would cut 0x1C0D down to 0x0D and lose the scan code. They are therefore inserted as whole 16-bit values after the loop over the text.

The test with a zero inside the text needs a little more care, because it builds its sequence in steps. It types "abcd", presses Home, Right and Alt-D, then presses Ins 40 times and finally Enter. The first part fits the new form of typed. The counting loop for Ins can become a single insert of 40 copies, which states the repetition directly. The count 40 is an int and key_ins is a uint16_t, so the call selects the count-and-value overload of insert and not the iterator one. Before and after, the sequence holds 4 + 3 + 40 + 1 = 48 keys.

No new test is needed, since this only changes how the input is written. The existing expectations pin the behaviour down: buf must still read "abcdef" with one bell when the seventh letter is refused, a single blank after Esc, "A.BORT.TXT" after overwriting, and "a" in the test with the zero. I leave those expectations untouched, so a key that is lost or put in the wrong order should show up as a failure in one of these tests.

@@ -12,12 +12,15 @@
 constexpr int16_t field_col = 24;
 constexpr int16_t field_row = 23;
 
+// Key codes in the order they are typed.
+using key_list = std::vector<uint16_t>;
+
 // The buffer starts zeroed and keeps its contents between edits, and the bell count also runs on
 // within a test. A second edit in the same test therefore expects the total of both.
 class input_field_test : public orvo_test {
   protected:
     // Runs a field of width n on the buffer, typing keys (the last one Enter or Esc).
-    void edit(int16_t n, const std::vector<uint16_t>& keys) {
+    void edit(int16_t n, const key_list& keys) {
         std::vector<script_key> script;
         for (uint16_t k : keys) script.push_back({k});
         key_script(script);
@@ -38,16 +41,14 @@
     char buf[40] = {};
 };
 
-std::vector<uint16_t> typed(const std::string& text) {
-    std::vector<uint16_t> keys;
+// The characters of text typed one by one, followed by the keys in then.
+key_list typed(const std::string& text, const key_list& then) {
+    key_list keys;
     // Without the cast, a char above 0x7F could sign-extend into an unrelated 16-bit key code.
     for (char c : text) keys.push_back(static_cast<uint8_t>(c));
+    // These are whole key codes already, scan code included, so they go in as they are.
+    keys.insert(keys.end(), then.begin(), then.end());
     return keys;
-}
-
-std::vector<uint16_t> operator+(std::vector<uint16_t> a, const std::vector<uint16_t>& b) {
-    a.insert(a.end(), b.begin(), b.end());
-    return a;
 }
 
 TEST_F(input_field_test, paints_the_field_and_shows_the_initial_text) {
@@ -68,7 +69,7 @@
 
 TEST_F(input_field_test, holds_n_plus_1_characters) {
     // With n = 5, a to f fill indexes 0 to 5; g is refused with one bell and changes nothing.
-    edit(5, typed("abcdefg") + std::vector<uint16_t>{key_enter});
+    edit(5, typed("abcdefg", {key_enter}));
     EXPECT_STREQ(buf, "abcdef");
     EXPECT_EQ(con.bells_total, 1);
     EXPECT_EQ(shown(8), "abcdef  ");
@@ -82,7 +83,7 @@
 }
 
 TEST_F(input_field_test, esc_answers_a_single_blank) {
-    edit(30, typed("abc") + std::vector<uint16_t>{key_esc});
+    edit(30, typed("abc", {key_esc}));
     EXPECT_STREQ(buf, " ");
     // The rest of the field is cleared as well, not just ended after the blank: for n = 30 that is
     // up to index 31, the terminator's place after 31 characters.
@@ -94,7 +95,7 @@
     set("REPORT.TXT");
     // Three keys replace "REP" at indexes 0 to 2, and Enter doesn't cut the text at the cursor, so
     // "ORT.TXT" stays.
-    edit(28, typed("A.B") + std::vector<uint16_t>{key_enter});
+    edit(28, typed("A.B", {key_enter}));
     EXPECT_STREQ(buf, "A.BORT.TXT");
     EXPECT_EQ(shown(11), "A.BORT.TXT ");
 }
@@ -205,11 +206,10 @@
 // moves nothing past the field's n + 1 characters.
 TEST_F(input_field_test, ins_after_a_zero_inside_the_text_stays_in_the_field) {
     // Leaves a, zero, c, d in the buffer with the index at 2, beyond the end that the zero marks.
-    std::vector<uint16_t> keys =
-        typed("abcd") + std::vector<uint16_t>{key_home, key_right, key_alt_d};
+    key_list keys = typed("abcd", {key_home, key_right, key_alt_d});
     // Far more than the field can hold: blanks fill indexes 2 to 10, and for n = 10 nothing may
     // reach index 11 or later.
-    for (int i = 0; i < 40; ++i) keys.push_back(key_ins);
+    keys.insert(keys.end(), 40, key_ins);
     keys.push_back(key_enter);
     edit(10, keys);
     EXPECT_STREQ(buf, "a");
